On a desktop without xdg-utils, OpenURL fails for every web address because `xdg-open` is the only program it tries, even when the system has another way to reach the browser. When `xdg-open` is not installed, the address should be opened through `gio open`, or through `x-www-browser` if `gio` cannot be started either, so that links still work on minimal installations. An opener created for another program name must keep using that program alone. If nothing can be started, the result stays false and the warning still names `xdg-open` and its error.

OpenURL builds an argument vector from FProgram and the address and calls posix_spawnp once. Any non-zero result leads directly to the warning that asks whether xdg-utils is installed. The message is a fair diagnosis, but the user still gets no page. xdg-open is a dispatcher, and a system without it can still have GLib's gio tool or the x-www-browser alternative that Debian-style systems provide. The help service creates its opener with the default program, so its pages depend on that one package.

The need is narrow: a second choice when the first program does not exist. posix_spawnp reports that case as ENOENT, and I use exactly that value as the trigger. An error such as EACCES or EAGAIN means something different: the program is present but not executable, or the system is short of processes. Trying other programs then would hide a fault that the warning currently reveals, so those errors go straight to the warning as they do now.

The order of the alternatives matters. `gio open` comes first because it looks up the user's registered handler for the address, which is closest to what xdg-open does. x-www-browser is a system-wide alternative and may not be the browser the user prefers, so it comes second. gio needs the word `open` before the address, while the other two programs take only the address. Each command therefore carries an optional subcommand, and a null pointer means there is none. I prefer this to putting a command line in a single string, because that would need splitting or a shell, whereas the present code passes the address as its own argument.

The fallback applies only if FProgram is `xdg-open`. The factory accepts another program name for tests, and a caller who names a program expects that program or a failure. If a missing custom program fell through to gio, a test of the failure path could open a real browser on a developer's machine and return true.

The spawn attributes and file actions are not consumed by posix_spawnp, so one TOpenerSpawnSetup can serve all the attempts. That makes it the natural place for a Start method that builds the argument vector and returns the error number. Every attempt then gets the same new session, signal mask and signal defaults without repeating that preparation. The vector has four slots, which is enough for program, subcommand, address and the terminating null; the unused slots are null from the initialisation.

Take `https://example.org/help` with only gio on PATH. At present posix_spawnp returns ENOENT for xdg-open, the warning is logged and OpenURL returns false. With the change, the first attempt still gives ENOENT, the second starts gio with the arguments `open` and `https://example.org/help`, error becomes 0 and the warning is skipped. With none of the three programs on PATH, error keeps the ENOENT of the first attempt, so the warning has the same text and names xdg-open as before. I keep the first error on purpose, because installing xdg-utils remains the best advice.

There are two consequences to accept. A started program counts as success, so if gio starts and then finds no handler, x-www-browser is not tried; finding that out would mean waiting for gio to exit, which would block the caller. Also, x-www-browser may be the browser itself, so the detached thread in waitpid can last as long as the browser does. That costs one sleeping thread and blocks nobody, but the comment there should say so.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that xdg-open wins when it is present, that gio receives `open` and then the address, that x-www-browser receives the address alone when gio is absent, and that an empty directory gives false. One more case should create the opener with a missing custom name while a gio script is on PATH, and expect false with the script never run.

@@ -22,6 +22,21 @@
   return AUrl.substr(0, AUrl.find_first_of("?#"));
 }
 
+// A program that opens the web address given as its last argument.
+struct TOpenerCommand {
+  const char* Program;
+  const char* Subcommand;  // goes before the address; nullptr for none
+};
+
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// Tried in this order when xdg-open is not installed: first the one that follows the user's
+// own choice of browser, then the browser of the system.
+constexpr TOpenerCommand kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // Releases the spawn attributes and file actions however the start ends.
 struct TOpenerSpawnSetup {
   posix_spawn_file_actions_t Actions;
@@ -36,6 +51,20 @@
   }
   TOpenerSpawnSetup(const TOpenerSpawnSetup&) = delete;
   TOpenerSpawnSetup& operator=(const TOpenerSpawnSetup&) = delete;
+
+  // Starts the command on the address; 0, or the error number when it cannot be started. May be
+  // called again after a failure.
+  int Start(const TOpenerCommand& ACommand, const std::string& AUrl, pid_t& APid) const {
+    std::string program = ACommand.Program, subcommand, url = AUrl;
+    char* argv[4] = {program.data()};
+    size_t count = 1;
+    if (ACommand.Subcommand != nullptr) {
+      subcommand = ACommand.Subcommand;
+      argv[count++] = subcommand.data();
+    }
+    argv[count] = url.data();
+    return posix_spawnp(&APid, program.c_str(), &Actions, &Attributes, argv, environ);
+  }
 };
 
 class TKVXXdgUrlOpener : public TKVXInterfacedObject, public virtual IKVXUrlOpener {
@@ -63,18 +92,26 @@
     posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
     posix_spawnattr_setflags(&setup.Attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = FProgram, url = AUrl;
-    char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = -1;
-    const int error =
-        posix_spawnp(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv, environ);
+    int error = setup.Start({FProgram.c_str(), nullptr}, AUrl, pid);
+    // Another program asked for by name has no substitute. When no fallback starts either, the
+    // warning is about xdg-open, the one to install.
+    if (error == ENOENT && FProgram == kXdgOpen) {
+      for (const TOpenerCommand& fallback : kFallbackOpeners) {
+        if (setup.Start(fallback, AUrl, pid) == 0) {
+          error = 0;
+          break;
+        }
+      }
+    }
     if (error != 0) {
       UtilsLogWarning(this, "Cannot start %s to open a web page (%s); is xdg-utils installed?",
                       FProgram, std::strerror(error));
       return false;
     }
     UtilsLogInfo(this, "Opening in the browser: %s", std::string(OpenerUrlForLog(AUrl)));
-    // The opener's exit is collected so that it leaves no zombie; nobody waits for it.
+    // The opener's exit is collected so that it leaves no zombie; nobody waits for it. The thread
+    // may last as long as the browser, which x-www-browser can be itself.
     std::thread([pid] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
